Hard braking and hard acceleration are judged from the speeds at the two ends of a window, so one wrong GPS speed is enough to invent events. A car cruising at 60 km/h with a single fix reading 0 is reported as braking hard and then accelerating hard. When one fix among closely spaced neighbours jumps away and comes straight back, both at a rate that no road car can reach, the jump should cause no event. The reported time and strength of real brakes and starts around it should not be distorted by it. A speed that drops and stays down must still count.

FindSpeedChanges takes each fix as the start of a window, asks WindowEnd for the matching end and passes the two fixes to AccelerationG. Only those two ends count, as the comment there says. The mean over the window is therefore a mean in name only: it is the difference of two readings divided by the time between them. If one of the two readings is wrong, the result is wrong by the full size of the error.

The header justifies kSustainSeconds by saying that a single fix's speed jitters while a real brake or start lasts. The window length does dampen small jitter, because the error is spread over at least a second. It does nothing against a large error in one fix, since that fix serves as the end of one window and as the start of another. The first window then shows braking and the second shows acceleration, and MergeDetections cannot join them because they are of different kinds.

Take fixes one second apart at 60, 60, 0, 60, 60 km/h, starting at 0 s. Today the window from 1 s to 2 s gives about -1.70 g, which is below kHardBrakingG, so hard braking is reported at 1 s. The window from 2 s to 3 s gives about +1.70 g, so hard acceleration is reported at 2 s. At ten fixes per second a smaller error suffices: a lone 40 in a steady 60 gives about 0.57 g in each direction over a one-second window, which is beyond both limits.

What separates such a reading from driving is that the speed leaves and returns at a rate tyres cannot deliver. A road car manages about 1 g, so I put the limit at 1.2 g to leave some margin. Between fixes one second apart, that is a step of a little over 42 km/h; between fixes a tenth of a second apart, it is a little over 4 km/h. Both the step to the fix and the step away from it must exceed the limit, and they must have opposite signs. The first condition protects a collision: 60, 60, 0, 0 has one enormous step and no return, so it keeps its detection.

Simply refusing any window whose result exceeds a plausible limit would be shorter, but it fails on both sides. It would throw away the collision, and it would miss the lone 40 at ten fixes per second, because 0.57 g over a second is an ordinary hard brake. The fault shows only in the steps between neighbouring fixes, so that is where it has to be judged, before any window is formed.

Removing the bad fix from the sequence is another option, but it doubles the step between its neighbours. WindowEnd gives up on steps longer than kMaxFixStepSeconds, so a dropped fix could hide a real brake next to it. I prefer to keep every fix and its time, and to replace only the speed, with a value interpolated in time between the two neighbours. The speeds go into a separate vector of doubles, because the points arrive as a read-only span and an interpolated value need not be whole. AccelerationG and ChangeStart then read from that vector, so the strength and the reported start rest on the same speeds.

A jump inside a real manoeuvre shows why interpolation fits. With 60, 0, 45, 30 km/h at one-second steps, the code today reports braking of about 1.70 g at 0 s, acceleration of about 1.27 g at 1 s and braking of about 0.42 g at 2 s. With the 0 replaced by 52.5, the first two windows come to about -0.21 g each and give nothing. The last window is untouched and still gives 0.42 g at 2 s, which is the true event.

Order matters when wrong readings alternate with right ones. In 60, 0, 60, 0, 60, judging every fix on raw speeds would also mark the middle 60 as a jump between two zeros. I therefore go forward and compare each fix with its predecessor's speed as already corrected. The first 0 becomes 60, the middle 60 no longer stands out, and the second 0 becomes 60 as well.

The times need care too. AccelerationG divides by the time difference, and its comment relies on WindowEnd to keep the two times apart. Neighbouring fixes carry no such guarantee, so a pair with no positive time step is not judged. Neither is a step longer than kMaxFixStepSeconds, because the rate across such a gap is unknown. The first and last fix have only one neighbour, so they keep their speed: nothing there tells a jump from a real change.

Where no jump is found, the vector holds the same whole numbers as the points, so strengths and times come out as they do now. Tests should pin down the 60, 60, 0, 60, 60 case and the lone 40 at ten fixes per second, both with no detection. They should also cover the drop that stays at 0, which must remain hard braking, and the jump inside a real brake, which must leave only the detection at 2 s. The signature of FindSpeedChanges stays the same, so the code that calls it with a track's points needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds shocks in G-sensor samples and hard speed changes in GPS fixes, and joins detections that
  * belong together. Shocks are measured against a running mean of earlier samples, speed changes
- * over windows of successive fixes. One long brake yields a detection for several overlapping
- * windows, so the results are meant to pass through MergeDetections, which sorts them itself.
+ * over windows of successive fixes, after a lone fix whose speed jumps away and straight back has
+ * been bridged. One long brake yields a detection for several overlapping windows, so the results
+ * are meant to pass through MergeDetections, which sorts them itself.
  */
 #include "library/EventRules.h"
 
@@ -17,6 +18,9 @@
 constexpr double kStandardGravity = 9.80665;
 // Keeps a window whose time difference rounds to just under kSustainSeconds from being missed.
 constexpr double kTimeEpsilon = 1e-6;
+// The tyres of a road car hold about 1 g. A speed that leaves and returns faster than this is a
+// wrong reading: about 42 km/h between fixes 1 s apart, about 4 km/h between fixes 0.1 s apart.
+constexpr double kMaxPlausibleG = 1.2;
 
 std::array<double, 3> Axes(const GSensorSample& s)
 {
@@ -55,12 +59,50 @@
     return changes;
 }
 
-double AccelerationG(const TrackPoint& a, const TrackPoint& b)
+// The mean acceleration from fix a to fix b; speeds holds the speed to use for each fix.
+double AccelerationG(std::span<const TrackPoint> fixes, std::span<const double> speeds, size_t a,
+                     size_t b)
 {
     // Division by 3.6 turns km/h into m/s. From 50 to 35 km/h in one second gives -4.17 m/s²,
-    // about -0.42 g. The two times must differ, which WindowEnd ensures for its pairs.
-    return (b.speedKmh - a.speedKmh) / 3.6 / (b.offsetSeconds - a.offsetSeconds) /
+    // about -0.42 g. The two times must differ, which WindowEnd ensures for its pairs and
+    // IsLoneJump checks for neighbours.
+    return (speeds[b] - speeds[a]) / 3.6 / (fixes[b].offsetSeconds - fixes[a].offsetSeconds) /
            kStandardGravity;
+}
+
+// Whether the speed jumps at fix i and straight back after it, both faster than a car can. Fix i
+// must have a neighbour on each side.
+bool IsLoneJump(std::span<const TrackPoint> fixes, std::span<const double> speeds, size_t i)
+{
+    // Without a usable time step on both sides the rates are not known.
+    for (size_t b = i; b <= i + 1; ++b) {
+        const double step = fixes[b].offsetSeconds - fixes[b - 1].offsetSeconds;
+        if (step <= 0 || step > kMaxFixStepSeconds)
+            return false;
+    }
+    const double in = AccelerationG(fixes, speeds, i - 1, i);
+    const double out = AccelerationG(fixes, speeds, i, i + 1);
+    // A speed that drops and stays down, as in a collision, has no way back and is kept.
+    return (in < 0) != (out < 0) && std::min(std::abs(in), std::abs(out)) > kMaxPlausibleG;
+}
+
+// The speed of each fix in km/h, with lone jumps replaced by the line between their neighbours.
+std::vector<double> BridgedSpeeds(std::span<const TrackPoint> fixes)
+{
+    std::vector<double> speeds;
+    speeds.reserve(fixes.size());
+    for (const TrackPoint& fix : fixes)
+        speeds.push_back(fix.speedKmh);
+    // Each fix is compared with its corrected predecessor: in 60, 0, 60, 0, 60 km/h both zeros
+    // are bridged and the 60 between them stays.
+    for (size_t i = 1; i + 1 < speeds.size(); ++i) {
+        if (!IsLoneJump(fixes, speeds, i))
+            continue;
+        const double part = (fixes[i].offsetSeconds - fixes[i - 1].offsetSeconds) /
+                            (fixes[i + 1].offsetSeconds - fixes[i - 1].offsetSeconds);
+        speeds[i] = speeds[i - 1] + part * (speeds[i + 1] - speeds[i - 1]);
+    }
+    return speeds;
 }
 
 // The first fix at least kSustainSeconds after fixes[from] with no step longer than
@@ -79,12 +121,12 @@
 
 // A change starts where the speed starts to move its way: leading fixes of the window that hold
 // the speed (or move it the other way) are not part of it.
-size_t ChangeStart(std::span<const TrackPoint> fixes, size_t from, size_t end, bool braking)
+size_t ChangeStart(std::span<const double> speeds, size_t from, size_t end, bool braking)
 {
     // When braking through 60, 60, 62, 50 km/h, the steps 0 and +2 are passed over and the change
     // starts at the 62. The result stays before end.
     while (from + 1 < end) {
-        const int step = fixes[from + 1].speedKmh - fixes[from].speedKmh;
+        const double step = speeds[from + 1] - speeds[from];
         if (braking ? step < 0 : step > 0)
             break;
         ++from;
@@ -139,17 +181,19 @@
 std::vector<EventDetection> FindSpeedChanges(std::span<const TrackPoint> points)
 {
     std::vector<EventDetection> found;
+    const std::vector<double> speeds = BridgedSpeeds(points);
     for (size_t a = 0; a < points.size(); ++a) {
         const size_t b = WindowEnd(points, a);
         if (b == 0)
             continue;
-        // Only the window's two ends count, which gives the mean change between them.
-        const double g = AccelerationG(points[a], points[b]);
+        // Only the window's two ends count, which gives the mean change between them. A wrong
+        // speed at either end would count in full, hence the bridged speeds.
+        const double g = AccelerationG(points, speeds, a, b);
         const bool braking = g < kHardBrakingG;
         if (!braking && g <= kHardAccelerationG)
             continue;
         // Moves the reported time alone; the strength remains the mean over the whole window.
-        const size_t start = ChangeStart(points, a, b, braking);
+        const size_t start = ChangeStart(speeds, a, b, braking);
         found.push_back({braking ? EventKind::HardBraking : EventKind::HardAcceleration,
                          points[start].offsetSeconds, std::abs(g)});
     }
